Some of the single-instance tests can pass without the situation they describe having happened. The test for a socket left by a dead copy puts an ordinary file at the path, not a socket. The request test ignores whether its text was sent, counts after a fixed short pause, and asks whether a later copy is still answered just once, after the last case. Please have these tests set up what they claim, cover an empty line before a request, and check after each case that a later copy is answered. Taking over a plain file must stay covered.

These tests are meant to show that a later copy reaches the first through the local socket, and that odd leftovers or odd input do not break that. In three spots, though, a check can hold without its premise being met. That makes a green run say less than the test names promise, so I treat this as a defect in the tests and leave the class itself alone.

The first spot is ASocketLeftByACopyThatDiedIsTakenOver. It works with a QFile called stale on the socket's path, and QFile creates ordinary files, not sockets. A copy that really dies leaves a directory entry of socket type that has no listener. On Linux a connection to either one is normally refused, so the outcome is probably the same, but the case in the test's name is never exercised.

To get a true leftover I bind a Unix socket to the path and close the descriptor without unlinking. The kernel keeps the entry, and nobody answers on it, which is the state a crash leaves. Starting a process and killing it would be closer still, but it brings in timing and a second program for the same file system state. The plain file remains a useful case, so it keeps its own test under a name that says what it does, and the existing name goes to the socket case.

The second spot is SendInParts. The result of ::send is discarded for all parts, with a comment explaining that a part after a dropped line may find the connection closed. That reason holds for later parts but not for the first one, which goes out immediately after a successful connect. Take the row "a request without its line end", which sends the single part "show" and expects 0 requests. If that send fails, the count is still 0 and the row passes although the running copy has received nothing.

With the new lines the first part must be sent in full, so for that row the result has to be 4 bytes. For the long-line row it has to be 100 bytes, while the "show\n" that follows stays unchecked, because the connection may rightly be gone by then. I considered checking all parts and marking the exception in the table, but that is not needed here. In the rows that expect requests, a lost later part already shows up as a count that is too low.

The same helper has a smaller flaw: when connect fails, ASSERT_EQ returns from the function before ::close, so the descriptor leaks. I keep the result in a variable, close the socket on failure and assert afterwards. Filling in the sockaddr_un is now needed by both helpers, so it moves into FillAddress, which returns false when the path does not fit in sun_path. Both callers assert on that, so the length check is kept.

The third spot is the loop over the cases. It waits a fixed 100 ms and then compares the count. On a loaded machine an expected request could come later than that, which fails the row and may also leak into the next one after shown.clear(). I now wait up to 20000 ms for the expected number, using the limit that the closing wait already has, and only then pause for 100 ms so that a surplus request can still appear. The comparison stays exact. A row that expects 0 passes the first wait at once and still gets the pause.

The closing check has a hidden dependency as well. It waits for shown.count() to be 1 without clearing the spy, which is meaningful only because the last row expects 0. Suppose the table ended with a row that sends "\nshow\n" and expects 1. The count would already be 1 when the present wait starts, so the wait would succeed immediately, whether or not the later copy's request ever arrived. With the new lines the count before the hand-over is stored in before, here 1, and the wait is for 2.

Since that check no longer depends on the row's own count, it can run inside the loop. Each kind of input is then followed by proof that the running copy still answers, including the unfinished "show" on a connection that has closed. That relies on the server keeping unfinished text per connection, which it very probably does, because a shared buffer would spoil the next request. I also add the empty-line row at the end. The existing row with "hello\nshow\n" already expects a foreign line to be skipped, and an empty line should be treated the same way.

Failures have to be easy to place, too. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the row for every failure in the loop, including those in SendInParts. The hand-over in the loop becomes an ASSERT_TRUE, because a later copy that is not answered might take the socket for itself, and the remaining rows would then say nothing about the first copy.

@@ -12,6 +12,30 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills a zeroed `address` with the socket path; false if the path is too long for it.
+bool FillAddress(const QString& path, sockaddr_un& address) {
+  const QByteArray name = QFile::encodeName(path);
+  if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), name.size());
+  return true;
+}
+
+// Leaves a socket at `path` that nobody listens on, as a copy that died does.
+void LeaveDeadSocket(const QString& path) {
+  sockaddr_un address{};
+  ASSERT_TRUE(FillAddress(path, address));
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socket, 0);
+  const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(socket);  // the file stays: only unlink() would remove it
+  ASSERT_EQ(bound, 0);
+}
+
+}  // namespace
 
 TEST(SingleInstanceTest, ALaterCopyAsksTheFirstToShowItselfAndHandsOver) {
   SingleInstance first(QStringLiteral("TestProgram"));
@@ -31,6 +55,13 @@
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACopyThatDiedIsTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(SingleInstance::SocketPath(QStringLiteral("TestProgram"))));
+  SingleInstance copy(QStringLiteral("TestProgram"));
+  EXPECT_FALSE(copy.handOverToRunningCopy());
+  EXPECT_TRUE(copy.listening());
+}
+
+TEST(SingleInstanceTest, APlainFileInPlaceOfTheSocketIsTakenOver) {
   const QString path = SingleInstance::SocketPath(QStringLiteral("TestProgram"));
   {
     QFile stale(path);
@@ -46,16 +77,19 @@
 // Writes `parts` one after the other on one connection to the running copy's socket.
 void SendInParts(const QString& path, const std::vector<QByteArray>& parts) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, name.constData(), name.size());
+  ASSERT_TRUE(FillAddress(path, address));
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  for (const QByteArray& part : parts) {
-    // A part after a dropped line may find the connection closed: that is not checked here.
-    ::send(socket, part.constData(), part.size(), MSG_NOSIGNAL);
+  const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (connected != 0) ::close(socket);
+  ASSERT_EQ(connected, 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ssize_t sent = ::send(socket, parts[i].constData(), parts[i].size(), MSG_NOSIGNAL);
+    // The first part must go out whole. A part after a dropped line may find the
+    // connection closed: that is not checked here.
+    if (i == 0) {
+      EXPECT_EQ(sent, parts[i].size());
+    }
     QTest::qWait(20);  // each part arrives on its own
   }
   ::close(socket);
@@ -78,15 +112,20 @@
       {"other lines around requests", {"hello\nshow\n", "show\nshowing\n"}, 2},
       {"a request without its line end", {"show"}, 0},
       {"a long line, then a request on the dropped connection", {QByteArray(100, 'x'), "show\n"}, 0},
+      {"an empty line before a request", {"\nshow\n"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     shown.clear();
-    SendInParts(path, c.parts);
+    ASSERT_NO_FATAL_FAILURE(SendInParts(path, c.parts));
+    // The expected requests get the time they need; the pause lets a surplus one show up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() >= c.requests; }, 20000));
     QTest::qWait(100);
-    EXPECT_EQ(shown.count(), c.requests) << c.what;
+    EXPECT_EQ(shown.count(), c.requests);
+    // The running copy still answers a later copy.
+    const auto before = shown.count();
+    SingleInstance later(QStringLiteral("TestProgram"));
+    ASSERT_TRUE(later.handOverToRunningCopy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == before + 1; }, 20000));
   }
-  // The running copy still answers a later copy.
-  SingleInstance later(QStringLiteral("TestProgram"));
-  EXPECT_TRUE(later.handOverToRunningCopy());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
 }
